When an end-of-day page test fails, its output does not say what broke. The loops over quotes and index days print two bare numbers, without the company, exchange or day of the record concerned, and most checks there do not state the rule they enforce. Comparisons of whole day lists print raw day numbers such as 9470, which a reader must convert to weekdays by hand, although weekends are what several of these tests are about. Failure output should identify the record, state the broken rule and show weekdays. What the tests accept must stay the same.

The quote loop in the closed-day test runs many checks per record, and nearly all of them fail without any context. If `EXPECT_GE(price, floor)` fails, googletest prints the two expressions and their two values. It cannot print which quote was being read, because nothing tells it. The answer holds quotes for several days and for every company, so a pair of prices alone does not lead anyone to the bad record.

The index loop has the same problem. `EXPECT_NEAR(number(index[1]), value - reference, 0.006)` reports three numbers, and the reader has to guess the exchange from the size of the value. The range checks at least differ per exchange, but they do not name the day. In both loops the identity is already in the record: a quote carries its company id in field 0 and its day in field 3, and an index record carries its exchange in field 0 and its day in field 8.

The day-list comparisons are a different case. `EXPECT_EQ(daysOf(...), expected)` prints both vectors in full, so no information is lost, but it prints plain day numbers. The tests ask whether a Saturday or Sunday has slipped in, and a number such as 9471 does not show that. The reader has to look up a constant or divide by seven first.

For the loops I choose `SCOPED_TRACE` at the top of the body. One trace per iteration attaches the record's label to any check that fails inside it, including checks that somebody adds later. The alternative is to stream the label into each assertion, but that repeats the same call on every line and is easy to forget. The trace also leaves each assertion's own message free for the rule.

The rule itself goes into the message of each check. The loop already does this in two places, for example with "a closed day's price is its close", so I follow that wording: a short sentence that states what should hold. For fields 7 and 9 the loop does not say what they mean, so their messages refer to them by number and do not guess a name. The same applies to field 3 of an index record.

The label for a quote should show the company's code, because that is what a person recognises. The record holds only the id, so `quoteLabel` takes the market and asks `companyById`. That function returns a pointer, and an id that the catalogue does not know is exactly the kind of fault a failing test may reveal. In that case the label says "unlisted company" and still prints the id, so building the label cannot crash the test.

For weekdays, day 0 of the service's calendar is Saturday 1 January 2000, so the remainder of the day number by seven selects the name from a table that starts with "Sat". As a check, 9470 leaves remainder 6, which is "Fri", and that matches `kFriday`. In C++ the remainder of a negative number is negative, and a broken record could hold a negative day. I therefore add seven and take the remainder again, so that the table index stays between 0 and 6.

The label keeps the number beside the weekday, as in "Fri 9470". The weekday alone would be ambiguous, because a seven-day answer on a Monday contains two Fridays and two Mondays. The number also lets the reader search for the record in a raw answer.

For the lists I add a small predicate, `listsDays`, that returns a `::testing::AssertionResult`. It still calls `daysOf` and compares the result with the expected vector using `==`, so order, repeats and length count as they do under `EXPECT_EQ`. Streaming a labelled list after the existing `EXPECT_EQ` would also work, but each call site would then compute the days twice and print them in two forms. An empty list needs its own text, since an empty string in the message would look like a formatting fault, so `dayList` returns "no day" there.

The reference checks compare two different days, and a trace names only the later one. When the chain breaks, the fault may lie in the earlier close just as well. I therefore store the day together with the close in `previousClose`, using a small struct, and the message names the day that the close comes from. The compared value is still the price or index value of the previous record for the same company or exchange, so the check itself does not change.

Take a weekend request that wrongly returns Thursday. Today the failure shows a vector holding 9469 against one holding 9470. With the predicate it reads "the records list Thu 9469; expected Fri 9470", and the mistake of going back one day too many is plain at once.

Now take a company with id 12 and code ABC whose quote for Monday 9466 has the reference 25.4, while its close on Friday 9463 was 25.3. Today the output gives 25.4, 25.3 and "reference is the previous close". Afterwards the message ends with "that of Fri 9463", and the trace adds "quote of ABC (id 12) on Mon 9466". Both records can then be found directly.

All bounds and tolerances stay as they are: the band checks remain inclusive, the change in a quote keeps its margin of 1e-9, and the index change keeps 0.006. The index ranges of 1000 to 1300 and 200 to 250 also stay exclusive. A passing run should therefore look the same as before. The cost is one short string per record in the two loops, which is small next to splitting the answer.

The new text appears only on failure, so a green run does not prove that it is right. I would check it by temporarily changing one expected day and one bound locally and reading the output. A permanent test of the labels seems excessive for helpers private to this test, but the weekday table deserves a check by eye against the known constants. Since the helpers build strings and vectors directly, the file should also include `<string>` and `<vector>` itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,14 +45,64 @@
     return days;
 }
 
+// A close together with the day it belongs to, so that a broken chain can name both days.
+struct DatedClose {
+    int day = 0;
+    double value = 0.0;
+};
+
+// "Fri 9470". Day 0 is a Saturday, so the remainder by seven picks the weekday. Adding seven keeps
+// the index valid even when a broken record holds a negative day.
+std::string dayLabel(int day) {
+    static const char* const kWeekdays[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+    return std::string(kWeekdays[(day % 7 + 7) % 7]) + " " + std::to_string(day);
+}
+
+// "Thu 9469, Fri 9470", or "no day" for an empty list.
+std::string dayList(const std::vector<int>& days) {
+    std::string list;
+    for (const int day : days) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += dayLabel(day);
+    }
+    return list.empty() ? "no day" : list;
+}
+
+// Holds only when daysOf gives exactly the expected days in the expected order. The failure text
+// shows both lists with their weekdays.
+::testing::AssertionResult listsDays(const std::vector<Fields>& records, std::size_t dayField,
+                                     const std::vector<int>& expected) {
+    const std::vector<int> actual = daysOf(records, dayField);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the records list " << dayList(actual) << "; expected "
+                                         << dayList(expected);
+}
+
+// "quote of ABC (id 12) on Fri 9470".
+std::string quoteLabel(const sim::Market& market, const Fields& quote) {
+    const int id = integer(quote[0]);
+    const sim::Company* company = market.companyById(id);
+    const std::string code = company == nullptr ? "unlisted company" : company->code;
+    return "quote of " + code + " (id " + std::to_string(id) + ") on " + dayLabel(integer(quote[3]));
+}
+
+// "index of exchange 2 on Fri 9470".
+std::string indexLabel(const Fields& index) {
+    return "index of exchange " + index[0] + " on " + dayLabel(integer(index[8]));
+}
+
 TEST_F(EndOfDayPageTest, SevenTradingDaysAscendingWithoutWeekends) {
     const SplitAnswer answer = fullUpdate(0, at(kMonday, 15, 0));
     ASSERT_EQ(answer.status(), 0);
     // Monday back to the Friday of the week before, Saturdays and Sundays left out.
     const std::vector<int> expected{kFriday - 7, kMonday - 7, kMonday - 6, kWednesday, kThursday, kFriday, kMonday};
-    EXPECT_EQ(daysOf(answer.withFieldCount(9), 8), expected);
+    EXPECT_TRUE(listsDays(answer.withFieldCount(9), 8, expected));
     // Quotes must cover exactly the same seven days as the index records.
-    EXPECT_EQ(daysOf(answer.withFieldCount(17), 3), expected);
+    EXPECT_TRUE(listsDays(answer.withFieldCount(17), 3, expected));
 }
 
 TEST_F(EndOfDayPageTest, RecordsAreCompaniesThenIndexDaysThenQuotes) {
@@ -96,77 +148,82 @@
     // With lastupdate on Wednesday, asked Monday noon, Wednesday itself is included and the
     // weekend is skipped, giving four days.
     const SplitAnswer answer = fullUpdate(kWednesday, at(kMonday, 12, 0));
-    EXPECT_EQ(daysOf(answer.withFieldCount(9), 8), (std::vector<int>{kWednesday, kThursday, kFriday, kMonday}));
+    EXPECT_TRUE(listsDays(answer.withFieldCount(9), 8, {kWednesday, kThursday, kFriday, kMonday}));
     EXPECT_EQ(answer.headerInt(2), kMonday);
 }
 
 TEST_F(EndOfDayPageTest, ClosedDaysCarryCompleteQuotesInsideTheirBand) {
     const SplitAnswer answer = fullUpdate(0, at(kSaturday, 10, 0));
-    std::map<int, double> previousClose;
+    std::map<int, DatedClose> previousClose;
     for (const Fields& quote : answer.withFieldCount(17)) {
+        SCOPED_TRACE(quoteLabel(m_market, quote));
         const double price = number(quote[4]);
         const double ref = number(quote[8]);
         const double ceiling = number(quote[13]);
         const double floor = number(quote[14]);
         // On a closed day the price field 4 equals the close field 10 as text.
         EXPECT_EQ(quote[4], quote[10]) << "a closed day's price is its close";
-        EXPECT_GE(price, floor);
-        EXPECT_LE(price, ceiling);
-        EXPECT_GE(number(quote[9]), floor);
-        EXPECT_LE(number(quote[9]), ceiling);
+        EXPECT_GE(price, floor) << "the price is not below the day's floor";
+        EXPECT_LE(price, ceiling) << "the price is not above the day's ceiling";
+        EXPECT_GE(number(quote[9]), floor) << "field 9 is not below the day's floor";
+        EXPECT_LE(number(quote[9]), ceiling) << "field 9 is not above the day's ceiling";
         // Field 5 is the change, which is price minus the reference in field 8.
-        EXPECT_NEAR(number(quote[5]), price - ref, 1e-9);
+        EXPECT_NEAR(number(quote[5]), price - ref, 1e-9) << "the change is the price minus the reference";
         // The revision in field 2 is 105 for exchange 2 and 150 for exchange 1.
-        EXPECT_EQ(integer(quote[2]), integer(quote[1]) == 2 ? 105 : 150);
-        EXPECT_GT(integer(quote[7]), 0);
+        EXPECT_EQ(integer(quote[2]), integer(quote[1]) == 2 ? 105 : 150)
+            << "the revision follows the exchange, here " << quote[1];
+        EXPECT_GT(integer(quote[7]), 0) << "field 7 is positive on a closed day";
         const int id = integer(quote[0]);
         // Quotes come in ascending day order, so the map holds this company's price on the
         // previous listed day.
         if (previousClose.contains(id)) {
-            EXPECT_DOUBLE_EQ(ref, previousClose[id]) << "reference is the previous close";
-        }
-        previousClose[id] = price;
+            EXPECT_DOUBLE_EQ(ref, previousClose[id].value)
+                << "reference is the previous close, that of " << dayLabel(previousClose[id].day);
+        }
+        previousClose[id] = {integer(quote[3]), price};
     }
 }
 
 TEST_F(EndOfDayPageTest, IndexDaysChainTheirReferences) {
     const SplitAnswer answer = fullUpdate(0, at(kSaturday, 10, 0));
-    std::map<int, double> previousClose;
+    std::map<int, DatedClose> previousClose;
     for (const Fields& index : answer.withFieldCount(9)) {
+        SCOPED_TRACE(indexLabel(index));
         const int stockId = integer(index[0]);
         const double value = number(index[4]);
         const double reference = number(index[5]);
         // Field 1 is the change. The 0.006 margin allows for the rounding of the printed values.
-        EXPECT_NEAR(number(index[1]), value - reference, 0.006);
-        EXPECT_EQ(integer(index[3]), 150);
+        EXPECT_NEAR(number(index[1]), value - reference, 0.006) << "the change is the value minus the reference";
+        EXPECT_EQ(integer(index[3]), 150) << "field 3 is 150 for either exchange";
         // Exchange 2's index must stay between 1000 and 1300, and exchange 1's between 200 and
         // 250.
         if (stockId == 2) {
-            EXPECT_GT(value, 1000.0);
-            EXPECT_LT(value, 1300.0);
+            EXPECT_GT(value, 1000.0) << "exchange 2 stays between 1000 and 1300";
+            EXPECT_LT(value, 1300.0) << "exchange 2 stays between 1000 and 1300";
         } else {
-            EXPECT_GT(value, 200.0);
-            EXPECT_LT(value, 250.0);
+            EXPECT_GT(value, 200.0) << "exchange 1 stays between 200 and 250";
+            EXPECT_LT(value, 250.0) << "exchange 1 stays between 200 and 250";
         }
         if (previousClose.contains(stockId)) {
-            EXPECT_DOUBLE_EQ(reference, previousClose[stockId]);
-        }
-        previousClose[stockId] = value;
+            EXPECT_DOUBLE_EQ(reference, previousClose[stockId].value)
+                << "reference is the previous close, that of " << dayLabel(previousClose[stockId].day);
+        }
+        previousClose[stockId] = {integer(index[8]), value};
     }
 }
 
 TEST_F(EndOfDayPageTest, ResultsOfOneDayCarryThatDayOnly) {
     const SplitAnswer answer = results(kThursday, at(kMonday, 12, 0));
     EXPECT_EQ(answer.headerInt(2), kThursday);
-    EXPECT_EQ(daysOf(answer.withFieldCount(9), 8), std::vector<int>{kThursday});
-    EXPECT_EQ(daysOf(answer.withFieldCount(17), 3), std::vector<int>{kThursday});
+    EXPECT_TRUE(listsDays(answer.withFieldCount(9), 8, {kThursday}));
+    EXPECT_TRUE(listsDays(answer.withFieldCount(17), 3, {kThursday}));
     EXPECT_EQ(answer.withFieldCount(4).size(), m_market.companies().size());
 }
 
 TEST_F(EndOfDayPageTest, ResultsOfAWeekendDayAreThoseOfFriday) {
     // Asking for a Sunday gives the results of the Friday before it.
     const SplitAnswer answer = results(kSunday, at(kMonday, 12, 0));
-    EXPECT_EQ(daysOf(answer.withFieldCount(9), 8), std::vector<int>{kFriday});
+    EXPECT_TRUE(listsDays(answer.withFieldCount(9), 8, {kFriday}));
 }
 
 TEST_F(EndOfDayPageTest, ResultsOlderThanTheHistoryHoldNoDay) {
